Cleaning up stale temporaries can destroy a save that is still in progress. RemoveStaleTemporaries judges a temporary file by its name and its modification time. If one launch of the game has written its temporary file but has not yet renamed it, a second launch on the same folder can take that file for a leftover and delete it, and the first launch then loses its save.

Cleanup should leave a temporary file alone while ReplaceFile is still working on it, and should not list it as removed. Leftovers of killed processes must still go. Where the file system has no support for telling the two apart, today's behaviour may stay.

RemoveStaleTemporaries makes its decision from the file's modification time. Once a name matches and lstat shows something other than a folder, the entry is spared only if st.st_mtime >= startedAt; otherwise unlink is called on it and, if that succeeds, its name goes into removed. The comment beside that test treats "written since this launch began" as the opposite of "leftover". That holds for one process, but the header of this module explicitly expects a second launch on the same folder. A file last written before this launch began may still belong to another launch that is alive and about to rename it.

The gap is widest when ReplaceFile flushes. The modification time stops moving with the last write, while the flush can go on for seconds on a slow disk. Suppose process 4120 writes save_02.dat.tmp-4120-7 at second 1000 and is still flushing at second 1003. A second launch starts at second 1002 and passes 1002 as startedAt. With the present lines, 1000 >= 1002 is false, so the file is unlinked. The first process then has nothing left to rename, so the old save stays in place and the new one is lost.

The age test cannot be tuned to fix this. A grace period of a minute would only guess how long a flush may take, and it would also leave fresh leftovers behind after a crash and a quick restart. The process id in the name looks tempting, but ids are reused, so a leftover numbered 99 could be spared because some unrelated process now has that id. The older fixed ".tmp" name has no id at all.

An advisory flock on the temporary file states exactly what is needed. The kernel drops it when the last descriptor of that open file goes away, which includes the death of the process, so a killed writer leaves an unlocked file. Cleanup can then ask the file itself. In the example, the shared, non-blocking request meets the writer's exclusive lock, fails with EWOULDBLOCK, and save_02.dat.tmp-4120-7 stays and is not reported. A leftover such as prefs.json.tmp-99 with modification time 400 has no holder, so it is removed and listed under the present lines and the new ones alike.

The lock has to last until the rename, but fd is closed before that. I don't want to postpone that close, because it is a chance to learn about a late write error while the target is still untouched. A duplicate descriptor solves this: flock belongs to the open file description, which fd and its duplicate share, so closing fd leaves the lock in place. The duplicate sits in an Fd named hold, which closes it on every way out of the function, including an exception from beforeReplace. If duplication fails, the lock simply ends at the close and the save goes on with the protection it has today.

There is still a short window between creating the file and locking it, and I want it closed rather than merely small. Cleanup therefore keeps its shared lock while it unlinks. If the writer arrives during that time, its exclusive request fails with EWOULDBLOCK. If it arrives afterwards, it gets the lock, but lstat finds no entry under the name. LockTemporary returns false in both cases, and the loop drops the file and takes the next number, as it already does for a taken name. If all 100 attempts end that way, the caller gets the existing "cannot create a temporary file beside" message with the text for EBUSY.

I check the name with lstat rather than looking for a link count of zero from fstat. Some user-space file systems may report link counts carelessly, and a false zero there would make every save fail. A missing name is direct evidence of what the writer actually cares about.

Locking must not become a new reason for a save to fail. When flock reports anything other than EWOULDBLOCK, for instance because the file system has no locks, LockTemporary carries on and the file is written as before. Cleanup is equally lenient: if the entry cannot be opened, or the lock call fails for another reason, it is unlinked as now. This matters for leftovers without read permission, and for symbolic links, which O_NOFOLLOW refuses to open but which are removed today. O_NONBLOCK keeps a FIFO under such a name from stalling the launch.

Neither function's signature changes, and callers such as the one in Files.cpp keep passing a folder and startedAt. What they can notice is that a file still being written is missing from the returned names. The opening comment says the two functions must change together because of the name pattern, so it should mention the lock as well.

The main test can use beforeReplace, which runs just before the rename. Inside it, RemoveStaleTemporaries is called with a startedAt a few seconds in the future; it should return no names, and ReplaceFile should then succeed with the new bytes in the target. flock conflicts between separate opens even within one process, so a second process is not needed. A companion case should create an unlocked file with a matching name and an old time, and expect it to be removed and listed. A third could kill a child process inside the hook and check that its file goes too.

@@ -2,7 +2,8 @@
  * Reads whole files within a size limit, replaces files through a temporary one, and sets damaged
  * files aside under time-stamped names. ReplaceFile fills a new file beside the target and renames
  * it over the target last, so a failure before that leaves the old content in place.
- * RemoveStaleTemporaries later clears leftovers by the name pattern ReplaceFile uses, so the two
+ * ReplaceFile keeps that new file locked until the rename is done. RemoveStaleTemporaries later
+ * clears leftovers by the name pattern ReplaceFile uses and passes over locked files, so the two
  * must change together. KeepDamaged prefers a move, falls back to a copy, and then trims the
  * oldest copies. The helpers report failure through errno, which callers turn into text with
  * Errno.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,29 @@
 // A new file at `path` that did not exist, never through a link; -1 with errno.
 int CreateExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Locks a temporary file just created at `path`, so that RemoveUnlocked in another launch leaves
+// it alone. The system drops the lock when the process ends, however it ends, so a leftover is
+// never locked. False when a cleanup got to the file first and the name is lost.
+bool LockTemporary(int fd, const std::string& path) {
+    // EWOULDBLOCK means a cleanup holds the file at this moment and is about to unlink it. Any
+    // other error means there are no locks here; the file is then used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The cleanup may also have come and gone between the creation and the lock.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks a leftover temporary file; false when it stays, because a writer still has it locked or
+// because the unlink failed.
+bool RemoveUnlocked(const std::string& path) {
+    // A file that can't be opened, or a link, can't be asked for its lock and counts as unlocked.
+    Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // Shared, so two cleanups don't take each other for a writer.
+    if (f.fd >= 0 && ::flock(f.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The lock is still held here, so a writer that has only just created the file notices.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Opens "<base>-<first>", "<base>-<first + 1>"... whichever is free, exclusively
@@ -249,12 +274,23 @@
         temp.path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = CreateExclusive(temp.path);
         if (fd < 0 && errno != EEXIST) break;
+        // A cleanup in another launch took the new file for a leftover before it was locked: give
+        // it up and go on to the next name.
+        if (fd >= 0 && !LockTemporary(fd, temp.path)) {
+            ::close(fd);
+            ::unlink(temp.path.c_str());
+            fd = -1;
+            errno = EBUSY;  // the reason to report should every attempt end here
+        }
     }
     if (fd < 0) {
         error = Errno("cannot create a temporary file beside " + target);
         temp.path.clear();  // not ours: nothing to remove
         return false;
     }
+    // `fd` is closed before the rename, but the lock has to last beyond it. A duplicate shares the
+    // lock and keeps it until this function returns. Without one the lock just ends early.
+    Fd hold{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     bool written = WriteAll(fd, bytes);
     if (!written) error = Errno("cannot write " + temp.path);
     // Flushed before the rename, or a crash could leave the target's name on data that never
@@ -312,7 +348,9 @@
         // the link.
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         if (st.st_mtime >= startedAt) continue;  // written since this launch began: not a leftover
-        if (::unlink(path.c_str()) == 0) removed.push_back(name);
+        // An older time alone doesn't make it a leftover: another launch may have written it and
+        // still be flushing it. Such a file is locked and stays.
+        if (RemoveUnlocked(path)) removed.push_back(name);
     }
     ::closedir(dir);
     // readdir gives no fixed order, so sorting makes the result repeatable.
